The rows that time both ticks from the same state start a finished course again without reporting it. If a course ends during its own lead-in, they print a ratio for ticks that do nothing. Report how often play was restarted, and fail the row in that case, so the ratios can be trusted.

At the top of each iteration, `beside_loop` calls `start_stretch` whenever `app_ui_screen` is no longer `UiScreen::playing`, and then goes straight on to `herding_input` and the timed ticks. Two things are lost there. The row never says that its stretch was broken up by a restart, because the counters are only `naive_us`, `ratio` and `sheep`. The screen is also not checked again after the restart, although `start_stretch` plays a lead-in that the script may finish the course in.

The second gap matters more. On any screen other than playing, `world_step` changes nothing, so if the lead-in ends the course, both timed calls return almost at once. `ratio` is then `fast / naive` for two nearly empty calls, which looks like a normal result. The start before the loop has the same exposure, but the first iteration's check catches it: it restarts once, and a second look at the screen shows whether play is possible at all. The scripted player reads only world state, so a course that ends in its lead-in will most likely do so again, and retrying further would gain nothing.

I count restarts in a local `restarts`, test the screen again after `start_stretch`, and call `state.SkipWithError` followed by `break` when the course is still over. `t0` is read only after this check, so a restart never enters `fast` and the clock needs no pausing. Dropping such ticks from the totals instead would leave a row with no useful figure and no explanation, so an error is clearer.

Take a course that the script completes once partway through the measured ticks. Today it prints the three counters with no trace of the restart; with the change it also prints `restarts` as 1, and the timings are gathered as before. A row that is never interrupted prints 0. A course that always ends in its lead-in gives a meaningless `ratio` today; afterwards its first iteration restarts once and the row ends with the error message. Those two cases, together with the 0 for an uninterrupted row, are what a check should pin down.

@@ -131,8 +131,19 @@
     std::vector<unsigned char> before;
     double fast = 0.0;
     double naive = 0.0;
+    int32_t restarts = 0;
     for (auto _ : state) {
-        if (app_ui_screen != UiScreen::playing) start_stretch(stretch, script, world_step);
+        // A completed course is started again before either tick is timed.
+        // Off the playing screen both ticks do nothing, so a course that is
+        // over before its stretch begins has no ratio to report.
+        if (app_ui_screen != UiScreen::playing) {
+            start_stretch(stretch, script, world_step);
+            restarts = restarts + 1;
+            if (app_ui_screen != UiScreen::playing) {
+                state.SkipWithError("the course ends during its lead-in");
+                break;
+            }
+        }
         herding_input(script);
         copy_state<true>(before);
         const auto t0 = Clock::now();
@@ -151,6 +162,7 @@
     state.counters["naive_us"] = ticks > 0 ? 1e6 * naive / ticks : 0.0;
     state.counters["ratio"] = naive > 0 ? fast / naive : 0.0;
     state.counters["sheep"] = static_cast<double>(app_world_active_count);
+    state.counters["restarts"] = static_cast<double>(restarts);
 }
 
 // The least of the repetitions beside their median: on a shared machine the
